The shadow test checks less than it claims. It counts the triangles drawn for a few sets of wheels, but not where they lie, so a shadow under the wrong wheels passes. Its collision checks run when no wheel is on the ground, so there is no shadow to meet and they would pass even if the shadow did collide. Please cover more wheel sets, including each set of three, check that a drawn shadow has its corners at the wheels that are down, and check collisions against a full shadow, including that the values passed in stay untouched.

The shadow test sets each wheel up or down by hand, takes a picture of the shadow alone and looks at the calls the region recorded. For each call it checks the kind, the number of points, the blend percentage and the pixel. For the picture as a whole it checks only the number of calls. Nothing looks at the coordinates in `xs` and `ys`, although the recording keeps them.

That leaves a gap that matters for a shape whose job is to span the wheels. Take the "three wheels" case, where FL, FR and RL are down. A shadow that wrongly used FL, FR and RR would still give one blended triangle of three points with percent 50 and pixel 0. Every check in the loop would pass, although the patch lies under a wheel that is in the air.

The second weakness is in the collision part. It runs after the loop over the cases, and the last case is "none", with all four wheels up. For that case every `contact[w].z` equals `wheelRest[w].z`, so by the test's own rule the shadow has no triangles. The comment there says that a shape that did collide would be found, but at that moment there is no shape.

A worked example shows it. Suppose the shadow intersected rays with its triangles, and suppose the ground under the car lay at z = -60. The present ray starts at z = 100 and points down with `t` at 1000. With no triangles, `t` stays at 1000, `material` stays null and the test passes. With all four wheels down the same ray would lower `t` to 160, and the check on `t` would fail as it should.

The smallest remedy for that would be to move the "none" case away from the end of the table. I don't want that, because the collision checks would then depend silently on the order of the cases, and the next case added at the end could break them again. Putting all four wheels down explicitly just before the collision checks states the condition where it is needed. I also take one picture there and require two triangles, so the precondition is itself checked.

Setting the wheels now happens in two places, so it becomes a helper, `SetWheelsDown`, with the same arithmetic as the loop has today: 0.1 above the rest position for a wheel that is down, and exactly the rest position for the others. The explanation of why a contact above its rest position counts as down goes with it.

For the corners, I considered computing the exact projected position of each contact point and comparing with a tolerance. That would tie the test to details such as whether the patch reaches a little beyond the contact points, which the shadow is probably free to choose. The question the test should answer is coarser: which wheels does the patch reach? A quarter of the picture per wheel answers it, because the four wheels of a car lie in four different quarters around its origin.

The geometry supports this. For the eye straight above, at {0, 0, 800}, the view axis runs down through the origin and meets the picture at (80, 60). With y as the up direction, scene x points right in the picture and scene y points up, so a smaller `ys` value is further forward. The helper `CornersAtWheel` takes the side of each wheel from the signs of its own `wheelRest`, so it needs no table of its own. A corner at (73, 48), for example, is left of 80 and above 60 and counts for the front left wheel.

The check is that a wheel has at least one corner exactly when it is down. I don't ask for a fixed number of corners per wheel, because with four wheels the two triangles share a diagonal and either diagonal is a legitimate choice: two of the wheels then have two corners and two have one. In the wrong example above, RR would have a corner while `down` is false, and RL would have none while `down` is true, so two expectations fail and each message names the wheel's index.

The check applies only where something is drawn. With two wheels down there are no triangles, so asking for corners at those two wheels would be wrong. The same goes for a view from below, where the wheels may be down but nothing is drawn. The existing count already settles those cases, so skipping the corner check for an empty recording loses nothing. It also keeps the assumption about the picture's directions confined to the eye above, since each case that draws something uses it.

More sets of wheels belong in the table, because the rule in the comment speaks of any wheels while the table has only one set of three. The other three sets are the interesting ones: if the corners are taken in a fixed order, leaving out a different wheel can reverse the winding of the triangle, and it would then vanish from above. I also add one wheel alone, a pair along the left side, a diagonal pair, and three wheels seen from below. Their expected counts follow from the rule the test states: none below three wheels, one for three, and none from below.

The collision checks also leave values unexamined. `normal` starts at {1, 2, 3}, which only makes sense if it is compared afterwards, but it never is. The same holds for `radius` and `squared`. The contract of `yObject` says that a ray without a nearer hit leaves distance, material and normal alone, and that a sphere test lowers the radius and stores the contact only on a hit. So these values can all be required to be unchanged, with 250000 as the square of 500.

One ray through the exact middle is a weak probe as well, since it may run along the diagonal where two triangles meet, where a real intersection test could miss by rounding. I keep that ray and add one through the left front part, one through the right rear part, a slanting one and one that comes up from below. The offsets of 20 and 50 should fall well within the wheels of a car. For spheres I keep the centre at z = 100 and add one at the car's middle and one below, all with radius 500. Each probe starts with fresh values, so one failure does not spoil the next.

The picture size and centre become named constants because the corner check has to use the same centre as the camera; two separate 80s could drift apart. They keep their present values, so the recorded coordinates stay as they are. What still has to be confirmed by running the test is that the shadow follows the stated rule for the three new sets of three wheels. The golden pictures are not involved, because this part compares recorded calls and needs no stored picture.

@@ -20,19 +20,25 @@
 
 using VRNCarPictures = VRNCarFixture;
 
+// The picture of the shadow alone, and the point where the view axis meets it.
+constexpr int kShadowWidth = 160;
+constexpr int kShadowHeight = 120;
+constexpr float kShadowCentreX = 80.0f;
+constexpr float kShadowCentreY = 60.0f;
+
 // The shadow alone, its space the scene's, seen from `eye` towards the
 // car's middle; the region records what it is given.
 std::vector<yRecordedCall> ShadowCalls(VRNCarShadow* shadow, yMemoryStack* stack, yVector3 eye)
 {
     yRecordingDriver driver;
-    yRecordingRegion region(&driver, 160, 120);
+    yRecordingRegion region(&driver, kShadowWidth, kShadowHeight);
     yCamera camera;
     camera.memoryStack = stack;
     camera.target = &region;
     // The shadow itself is the root, so each recorded call comes from it.
     camera.root = shadow;
-    camera.centreX = 80;
-    camera.centreY = 60;
+    camera.centreX = kShadowCentreX;
+    camera.centreY = kShadowCentreY;
     camera.scaleX = camera.scaleY = 80;
     camera.position = eye;
     camera.viewDirection = yVector3{0.0f, 0.0f, -60.0f} - eye;
@@ -43,10 +49,34 @@
     return region.calls;
 }
 
+// Puts the marked wheels (FL FR RL RR) on the ground and the others in the air. A wheel counts as
+// down when its contact point is above its rest position.
+void SetWheelsDown(VRNCar* car, const bool (&down)[kWheelCount])
+{
+    for (int w = 0; w < kWheelCount; w++)
+        car->contact[w].z = car->wheelRest[w].z + (down[w] ? 0.1f : 0.0f);
+}
+
+// The number of polygon corners in wheel w's quarter of the picture, for an eye straight above the
+// car's origin: x points right in the picture and y, the car's forward direction, points up.
+int CornersAtWheel(const std::vector<yRecordedCall>& calls, const VRNCar* car, int w)
+{
+    const bool right = car->wheelRest[w].x > 0.0f, front = car->wheelRest[w].y > 0.0f;
+    int corners = 0;
+    for (const yRecordedCall& call : calls) {
+        for (size_t i = 0; i < call.xs.size(); i++) {
+            if ((call.xs[i] > kShadowCentreX) == right && (call.ys[i] < kShadowCentreY) == front)
+                corners++;
+        }
+    }
+    return corners;
+}
+
 }  // namespace
 
 // The shadow is made of triangles between wheels that touch the ground: fewer than three give
-// none, three give one and four give two. Seen from below, nothing is drawn.
+// none, three give one and four give two, whichever wheels they are. The corners lie at those
+// wheels. Seen from below, nothing is drawn.
 TEST_F(VRNCarPictures, TheShadowSpansTheWheelsOnTheGround)
 {
     VRNCar* car = cars[0];
@@ -58,18 +88,30 @@
         size_t triangles;
     } cases[] = {
         {"two wheels", {true, true, false, false}, {0, 0, 800}, 0},
+        {"one wheel", {true, false, false, false}, {0, 0, 800}, 0},
+        {"the left wheels", {true, false, true, false}, {0, 0, 800}, 0},
+        {"two wheels crosswise", {true, false, false, true}, {0, 0, 800}, 0},
         {"three wheels", {true, true, true, false}, {0, 0, 800}, 1},
+        {"all but the rear left", {true, true, false, true}, {0, 0, 800}, 1},
+        {"all but the front right", {true, false, true, true}, {0, 0, 800}, 1},
+        {"all but the front left", {false, true, true, true}, {0, 0, 800}, 1},
+        {"three wheels from below", {true, true, true, false}, {0, 0, -900}, 0},
         {"four wheels", {true, true, true, true}, {0, 0, 800}, 2},
         {"four wheels from below", {true, true, true, true}, {0, 0, -900}, 0},
         {"none", {false, false, false, false}, {0, 0, 800}, 0},
     };
     for (const Case& c : cases) {
-        // A wheel counts as down when its contact point is above its rest position. It is set by
-        // hand and the car is not moved afterwards, so the value stays until the picture is taken.
-        for (int w = 0; w < kWheelCount; w++)
-            car->contact[w].z = car->wheelRest[w].z + (c.down[w] ? 0.1f : 0.0f);
+        // The wheels are set by hand and the car is not moved afterwards, so they stay as they are
+        // until the picture is taken.
+        SetWheelsDown(car, c.down);
         std::vector<yRecordedCall> calls = ShadowCalls(car->shadow, &stack, c.eye);
         ASSERT_EQ(calls.size(), c.triangles) << c.what;
+        // A shadow that is drawn has a corner at each wheel that is down and none at the others.
+        if (!calls.empty()) {
+            for (int w = 0; w < kWheelCount; w++)
+                EXPECT_EQ(CornersAtWheel(calls, car, w) > 0, c.down[w])
+                    << c.what << ", wheel " << w;
+        }
         for (const yRecordedCall& call : calls) {
             // Each triangle must be a half-transparent blend of black, 50 percent of pixel value
             // 0.
@@ -79,19 +121,50 @@
             EXPECT_EQ(call.pixel, 0u) << c.what;
         }
     }
-    // It never collides.
-    yVector3 origin = {0.0f, 0.0f, 100.0f}, down = {0.0f, 0.0f, -1.0f}, normal = {1, 2, 3};
-    // The ray points straight down at the shadow and the sphere is wide enough to reach it, so a
+    // It never collides. All four wheels go down first, because without a shadow there would be
+    // nothing to meet.
+    SetWheelsDown(car, {true, true, true, true});
+    ASSERT_EQ(ShadowCalls(car->shadow, &stack, {0, 0, 800}).size(), 2u);
+    // The rays pass between the wheels and the spheres are wide enough to reach the shadow, so a
     // shape that did collide would be found. The return value 1 means only that the test ran; the
-    // untouched distance, material and hit flag show that nothing was met.
-    float t = 1000.0f, radius = 500.0f, squared = radius * radius;
-    yResTexture* material = nullptr;
-    bool hit = true;
-    EXPECT_EQ(car->shadow->IntersectRay(&stack, &origin, &down, &t, &material, &normal), 1);
-    EXPECT_EQ(t, 1000.0f);
-    EXPECT_EQ(material, nullptr);
-    EXPECT_EQ(car->shadow->IntersectSphere(&stack, &origin, &radius, &squared, &hit, &normal), 1);
-    EXPECT_FALSE(hit);
+    // untouched values and the cleared hit flag show that nothing was met.
+    const yVector3 untouched = {1.0f, 2.0f, 3.0f};
+    const struct {
+        const char* what;
+        yVector3 origin, direction;
+    } rays[] = {
+        {"down the middle", {0, 0, 100}, {0, 0, -1}},
+        {"down at the left front", {-20, 50, 100}, {0, 0, -1}},
+        {"down at the right rear", {20, -50, 100}, {0, 0, -1}},
+        {"aslant", {0, 0, 100}, {0.1f, 0.3f, -1}},
+        {"up from below", {-20, 50, -400}, {0, 0, 1}},
+    };
+    for (const auto& ray : rays) {
+        float t = 1000.0f;
+        yResTexture* material = nullptr;
+        yVector3 normal = untouched;
+        EXPECT_EQ(car->shadow->IntersectRay(&stack, &ray.origin, &ray.direction, &t, &material,
+                                            &normal),
+                  1)
+            << ray.what;
+        EXPECT_EQ(t, 1000.0f) << ray.what;
+        EXPECT_EQ(material, nullptr) << ray.what;
+        EXPECT_EQ(Length(normal - untouched), 0.0f) << ray.what;
+    }
+    // Above the car, at its middle and below it.
+    for (float z : {100.0f, -60.0f, -300.0f}) {
+        const yVector3 centre = {0.0f, 0.0f, z};
+        float radius = 500.0f, squared = radius * radius;
+        bool hit = true;
+        yVector3 contact = untouched;
+        EXPECT_EQ(
+            car->shadow->IntersectSphere(&stack, &centre, &radius, &squared, &hit, &contact), 1)
+            << z;
+        EXPECT_FALSE(hit) << z;
+        EXPECT_EQ(radius, 500.0f) << z;
+        EXPECT_EQ(squared, 250000.0f) << z;
+        EXPECT_EQ(Length(contact - untouched), 0.0f) << z;
+    }
 }
 
 namespace {
